xftDpiIn depends on the process's locale. Where the locale writes a decimal comma, a fractional Xft.dpi such as 120.5 counts as unusable, so the desktop's own scale setting is lost. The value should be read as plain decimal text with a point, whatever the locale. Hexadecimal spellings may count as unusable.

xftDpiIn parses the text after the colon with std::strtod, skips trailing blanks, and accepts the number only when nothing else follows. strtod takes its decimal separator from the current C locale, whereas the resource text is written with a point regardless of how this process is set up. A plug-in does not control that locale, since its host may well have called setlocale for its own interface. Under a German LC_NUMERIC, "Xft.dpi:\t120.5" makes strtod stop after 120, so rest points at ".5", the end test fails and the result is 0. According to the header, 0 means that no usable value is set, so the scale then probably comes from the screen's reported size instead. "120,5" has the opposite problem: it yields 120.5 under that locale and 0 under the "C" locale.

I parse with a std::istringstream imbued with std::locale::classic(), which ties the number format to this one stream. Calling setlocale around strtod would change the locale for the whole host while other threads run, and replacing the point with the current separator would still let "120,5" through. The explicit imbue matters because a new stream starts with the global C++ locale, which the host may also have replaced.

The other rules stay as they are. A failed extraction gives 0, which covers an empty value and one too large for a double. What follows the number may hold only spaces, tabs and carriage returns, so "144\r" still gives 144 and "144x" still gives 0. I keep the isfinite and positive tests, because a standard library may accept spellings of infinity. One result does differ: strtod reads "0x90" as 144, while the stream does not take it as a hexadecimal number and the result becomes 0. I accept that, as a DPI setting is in practice written in decimal.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should expect 120.5 for "Xft.dpi:\t120.5" and 0 for "Xft.dpi:\t120,5". The same two inputs should give the same results under the "C" locale.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 // libX11's display record, named as its header names it. The header itself
 // stays out: its macros (None, Bool, Status) would reach every file built
@@ -132,14 +133,19 @@
         const std::size_t colon = text.find_first_not_of(" \t", name + kName.size());
         if (colon == std::string::npos || text[colon] != ':')
             continue;
-        const char* value = text.c_str() + colon + 1;
-        char* rest = nullptr;
-        const double dpi = std::strtod(value, &rest);
-        while (*rest == ' ' || *rest == '\t' || *rest == '\r')
-            ++rest;
+        // The resource text always writes a decimal point. strtod would expect the separator of the
+        // process's locale, which belongs to the host and may be a comma.
+        std::istringstream value(text.substr(colon + 1));
+        value.imbue(std::locale::classic());
         // The first well-formed entry decides, even when its value is bad. "144" gives 144, while
         // "144x" or nothing after the colon gives 0.
-        return rest != value && *rest == '\0' && std::isfinite(dpi) && dpi > 0.0 ? dpi : 0.0;
+        double dpi = 0.0;
+        if (!(value >> dpi))
+            return 0.0;
+        std::string rest;
+        std::getline(value, rest);
+        const bool whole = rest.find_first_not_of(" \t\r") == std::string::npos;
+        return whole && std::isfinite(dpi) && dpi > 0.0 ? dpi : 0.0;
     }
     return 0.0;
 }
